RichText raises its version and logs a change even when a call alters nothing: formatting text or paragraphs that already have those properties, formatting an empty range of characters, or replacing an empty range with empty text. A layout that follows the version then redoes work for a document that is the same. Such calls should leave the version alone. When formatting alters only part of its range, the change should count from the first paragraph that really differs. Putting a slice back should raise the version at most once, not twice. Replacing text with identical text may still count as a change.

The version and the change log exist so that a caller can tell how much of its earlier work still holds. RichEdit uses them this way: it hands the result of changed_from for its layout's version to the layout's update. That only pays off if a recorded change means that something changed, and at present several edits record one unconditionally.

apply_char_format computes a format id for each character in the range, stores it, and then calls record_change with the paragraph of start, whether or not any stored id differs from the one before. apply_paragraph_format does the same with paragraph formats and records first. The text overload of replace records even when start equals end and the text is empty. The Slice overload calls that overload, which records, and then records the same paragraph itself, so one restore raises the version by two.

Take a document holding "one", a break and "two", so the break is at position 3 and the length is 7. Suppose it is at version 2 and characters 4..7 are already bold. Applying bold to 4..7 again stores the same ids, yet the version becomes 3 and paragraph 1 is logged. With the new behaviour no id differs, nothing is recorded, and the version stays at 2. If bold is applied to 0..7 while positions 0 to 3 are already bold and "two" is not, the present code logs paragraph 0. The first character that really changes is at position 4, so the new code logs paragraph 1.

The decision belongs inside the edits and not inside record_change. That function receives only a paragraph number, and by then the old formats are overwritten. The loops already have the old and the new value side by side, so remembering the first difference costs a comparison per item. Comparing whole documents before and after would also work, but it needs a copy of everything for each edit.

For characters I can compare ids instead of formats. The table holds distinct CharFormats and format_id returns the existing entry for an equal format, so equal formats mean equal ids. The reference to the old format must not be used after format_id, because appending to formats_ may reallocate it; the reference into char_formats_ is safe, since that vector does not grow in the loop. A break character carries a format too, and a difference there still counts, because char_format_at can return it.

For paragraphs I compare the complete ParagraphFormat with its defaulted equality. Tab stops are sorted when a change is applied, so a change that lists the same stops in another order yields an equal format and is correctly treated as no change. The new format is a local value that I move into place, which is why I want the utility header included directly.

In the text overload of replace I only make the final call conditional: it records when characters are removed or when inserted is not empty. I prefer this to an early return at the top, because the function also registers the given format through format_id, and formats() exposes that table. Returning early would silently change the table for an empty insertion. I do not try to detect text replaced by identical text; that would need a comparison of characters and formats for a case that matters much less, so it keeps counting as a change.

The Slice overload needs slightly more care, because an empty slice over an empty range can still bring a different paragraph format. There the inner replace now records nothing, so the outer function has to do it. I note the version on entry, and after setting the paragraph formats I record only if the version has not moved and some format differed. If characters went or came, the inner call has already logged the paragraph that holds start, and everything set afterwards lies in that paragraph or later, including the character formats filled in from the spans. One entry is therefore enough, and a restore takes one place in the limited log instead of two.

Callers will notice two things: the version stays put after an edit without effect, and a restore raises it by at most one. The header only promises that it grows on every change, so both fit the contract. Code that treats a version step as proof that a call was made, or that counts steps, would still have to be checked, though it is probably rare. The comment at the top of the source says that each edit ends with record_change, so it has to be corrected as well.

A test should pin down that repeating a character change and a paragraph change leaves version() alone, that an empty range with empty text does too, and that a change over a partly formatted range makes changed_from return the later paragraph. It should also restore an empty slice whose paragraph format differs and expect exactly one step, then restore the same slice again and expect none.

@@ -3,14 +3,16 @@
  * characters (with break_char at each paragraph break), one format id per character indexing a
  * table of distinct CharFormats, the ascending positions of the breaks, and one ParagraphFormat
  * per paragraph (always one more than there are breaks). Reads check their range first and then
- * walk these structures. Each edit ends with record_change, which raises the version and logs the
- * first paragraph it touched. changed_from uses that log to tell a caller from which paragraph
- * earlier results no longer hold. slice and the Slice overload of replace form a pair that
- * captures a range with all its formats and puts it back.
+ * walk these structures. An edit reports to record_change, which raises the version and logs the
+ * first paragraph it touched. Formatting that changes no format and replacing nothing with nothing
+ * are not recorded. changed_from uses that log to tell a caller from which paragraph earlier
+ * results no longer hold. slice and the Slice overload of replace form a pair that captures a
+ * range with all its formats and puts it back.
  */
 #include "platform/rich_text.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/platform_error.h"
 
@@ -209,7 +211,9 @@
     // Copied by value because the insert below may reallocate the vector.
     const ParagraphFormat split = paragraph_formats_[static_cast<std::size_t>(first)];
     paragraph_formats_.insert(paragraph_formats_.begin() + first + 1, static_cast<std::size_t>(new_breaks), split);
-    record_change(first);
+    // Without characters removed or inserted the document is as it was.
+    if (end > start || !inserted.empty())
+        record_change(first);
 }
 
 RichText::Slice RichText::slice(int start, int end) const
@@ -236,6 +240,7 @@
 
 int RichText::replace(int start, int end, const Slice& slice)
 {
+    const unsigned version_before = version_;
     // The characters hold no line feed, and a break character alone is one paragraph break. An
     // empty slice brings no format of its own into the document.
     replace(start, end, slice.chars, slice.spans.empty() ? char_format_at(start) : slice.spans.front().format);
@@ -249,12 +254,20 @@
         position += length;
     }
     const int first = paragraph_of(start);
+    std::optional<int> first_changed;
     // Slice formats past the document's last paragraph are ignored.
-    for (std::size_t i = 0; i < slice.paragraphs.size() && first + static_cast<int>(i) < paragraph_count(); ++i)
-        paragraph_formats_[static_cast<std::size_t>(first) + i] = slice.paragraphs[i];
-    // The inner replace has already recorded a change, so this call raises the version a second
-    // time.
-    record_change(first);
+    for (std::size_t i = 0; i < slice.paragraphs.size() && first + static_cast<int>(i) < paragraph_count(); ++i) {
+        auto& f = paragraph_formats_[static_cast<std::size_t>(first) + i];
+        if (f == slice.paragraphs[i])
+            continue;
+        if (!first_changed)
+            first_changed = first + static_cast<int>(i);
+        f = slice.paragraphs[i];
+    }
+    // If characters went or came, the inner replace has already recorded a change from the
+    // paragraph of start on, which covers the formats set here too.
+    if (version_ == version_before && first_changed)
+        record_change(*first_changed);
     return after;
 }
 
@@ -270,11 +283,20 @@
 void RichText::apply_char_format(int start, int end, const CharFormatChange& change)
 {
     check_range(start, end);
+    std::optional<int> first_changed;
     for (int i = start; i < end; ++i) {
-        const CharFormat& old = formats_[static_cast<std::size_t>(char_formats_[static_cast<std::size_t>(i)])];
-        char_formats_[static_cast<std::size_t>(i)] = format_id(change.applied_to(old));
-    }
-    record_change(paragraph_of(start));
+        int& id = char_formats_[static_cast<std::size_t>(i)];
+        const CharFormat& old = formats_[static_cast<std::size_t>(id)];
+        // The table holds each format once, so an equal format has the same id.
+        const int new_id = format_id(change.applied_to(old));
+        if (new_id == id)
+            continue;
+        if (!first_changed)
+            first_changed = i;
+        id = new_id;
+    }
+    if (first_changed)
+        record_change(paragraph_of(*first_changed));
 }
 
 void RichText::apply_paragraph_format(int start, int end, const ParagraphFormatChange& change)
@@ -284,11 +306,18 @@
     // end - 1 keeps a range that ends just after a break from reaching the next paragraph: with a
     // break at 5, the range 0..6 affects only paragraph 0.
     const int last = end > start ? paragraph_of(end - 1) : first;
+    std::optional<int> first_changed;
     for (int p = first; p <= last; ++p) {
         auto& f = paragraph_formats_[static_cast<std::size_t>(p)];
-        f = change.applied_to(f);
-    }
-    record_change(first);
+        ParagraphFormat changed = change.applied_to(f);
+        if (changed == f)
+            continue;
+        if (!first_changed)
+            first_changed = p;
+        f = std::move(changed);
+    }
+    if (first_changed)
+        record_change(*first_changed);
 }
 
 std::vector<RichText::Run> RichText::runs(int start, int end) const
